The simulated trace block decides too crudely when to let records in progress finish. In a block of 256 entries or fewer, every new record first waits for all pending work, so records there never interleave, although small blocks exist to provoke wrapping. The safety margin is also a guess: it ignores how many records are in progress, and the library's own records are not checked against it. Records should interleave in small blocks too, and no slot of an unfinished record may be claimed again. Scenarios may therefore unfold differently from the same seed, and writing an own record may let pending work finish first.

The writer lambda guards the block with one condition. If any draft is in progress and `claims_ - underWay_.front()->first + kMargin` exceeds `entries_.size()`, it calls `world_.device.Settle(0)`, which lets all pending work of the device happen. The purpose is in the comment: no writer of a real block is held up for a whole round. That purpose is right, because a draft that has been lapped would later put its time into a slot that belongs to another record. The arithmetic is what I distrust.

The first problem is small blocks. A draft in progress has made at least its first claim, so `claims_ - first` is at least 1. With `kMargin` at 256, the left side is therefore at least 257, and a block of 256 entries or fewer settles every time a record starts while another is unfinished. Two records never overlap there. The header says that smaller blocks wrap sooner, so they are the natural place to look for interleaving together with wrapping, and the guard takes the interleaving away.

The second problem is the opposite one. `kMargin` is described as the most claims that other threads make while one more record is being written, but nothing derives or enforces that number. A record makes up to five claims after its first: one for each of up to four arguments and one for the thread. With enough drafts in progress, the claims still to come can exceed 256, and then the oldest first slot is taken while its writer still intends to use it.

The third problem is `Own`. It claims two slots without asking whether the oldest draft can afford them. The fixed margin probably absorbs this in practice. Once I replace the margin with an exact count, however, the slack disappears, and `Own` has to ask for room itself.

The exact condition can be computed from what a draft already stores. `values` holds everything that goes into its continuations and `stored` says how many of them are filled, so `values.size() - stored` bounds the claims it still makes. I add that up over all drafts, then add `claims_` and the entries that the new record needs. The sum is the highest value that `claims_` can reach before the next check. The slot of claim number `first` is claimed again only when `claims_` goes beyond `first + entries`, so that is the limit to compare with.

The sum can be slightly too high. Between `Claim` and the delayed callback, a continuation has its slot but `stored` has not grown yet, so that claim is counted twice: once in `claims_` and once as still to come. The error is at most one per draft and only makes the block settle a little early. Exact tracking would need another field in `Draft`, which lives in the header, and the gain is not worth it.

Take a 256-entry block with one draft in progress: its first claim is number 0, `claims_` is 1, and it has three arguments. The present condition evaluates 1 + 256 = 257 > 256 and settles. The new one adds 1 claim made, 4 continuations to come and 6 entries for the longest new record. That gives 11, which is not above 256, so the second record starts while the first is unfinished. In an 8-entry block the same 11 is above 8, and the block still settles, as it must.

In the other direction, take 512 entries, an oldest first claim of 0, `claims_` at 256, and sixty drafts with five continuations each still to come. The present condition gives 512 > 512, which is false, so another record starts. The claims can then reach 256 + 300 + 6 = 562, well past the point where slot 0 is reused. The new sum is that same 562, which is above 512, so everything settles first. Sixty writers at once is more than I expect from a scenario, but the guard should not depend on that expectation.

Looking only at the front of `underWay_` remains correct. Drafts are appended with `first` set to the current `claims_`, and `std::erase` keeps the order of the rest, so the front always has the lowest first claim. If the oldest draft is safe, the later ones are too. The new record is safe as well, provided the block has at least six entries, and I state that requirement next to the check.

I considered settling only the process that owns the oldest draft, since that would keep more records of other processes in progress. It would probably move the clock past stores that those other processes have due, and the main set of delays promises that a store follows its stamp within 100 ms. Settling everything with `Settle(0)`, as now, avoids that. It also happens at most once per check, so there is no loop that could hang on a draft whose process has died.

I also considered checking inside `Claim` itself, which would cover every caller. But `Go` claims from within device callbacks, and settling there would start nested runs of the pending work in the middle of a draft. It is unnecessary too: every continuation has been counted since its draft began. So the check belongs where claims begin that nobody has counted yet, which is in the writer lambda and in `Own`. The two need different sizes, six entries and two, so I name both and derive the longest record from the same upper limit that `Small` draws the argument count from.

In `Own`, room has to be made before the counter is read, because settling can move the clock. `Dump` goes through `Own`, and the device scenarios wait for a record of the host to be in progress before they go on midway. If the block lacks room at that moment, the half-written record gets finished instead. That is the intended rule, since the alternative is a late store into a foreign slot. It should be rare, because the exact count asks for far less room than 256 entries in ordinary cases.

The order of random draws inside the writer stays as it is: the check still comes before the argument count is drawn. What changes is when settling happens, and settling draws random numbers and advances time. A scenario whose block used to settle under the old margin therefore continues differently from the same seed. The set of whole records still comes from the actual claims, so expectations follow the new course. It still has to be checked that the readers cope with the additional interleaving in small blocks.

A test should pin down both directions. With a 64-entry block and two processes that write in turn with store delays, `IsWriting` should at some point be true for both at once; under the present condition that cannot happen, because the second record settles the first. For the other direction, many threads writing into a small block through several rounds, with own records in between, should leave each record that counts as whole with its own time and arguments.

@@ -1,8 +1,10 @@
 /*
  * Imitates the shared binary trace block entry by entry, so that torn and overwritten records
  * arise. Writer starts a Draft, which claims slots one at a time through Claim and fills them in
- * delayed callbacks chained by Go. underWay_ holds drafts in progress, and done_ maps finished
- * serials to their first claim. Whole turns claims_ into the set of records not yet overwritten.
+ * delayed callbacks chained by Go. underWay_ holds drafts in progress, the oldest first, and done_
+ * maps finished serials to their first claim. Writer and Own call MakeRoom before they claim, so
+ * that drafts may interleave but none is overwritten while it is in progress. Whole turns claims_
+ * into the set of records not yet overwritten.
  * Bytes, StoreSegment and Dump lay the header and entries out as files.
  */
 #include "tests/simulator/TraceBlock.h"
@@ -22,8 +24,13 @@
 
 namespace {
 
-/// Claims that other threads make at the most while one more record is being written.
-constexpr std::uint64_t kMargin = 256;
+/// How many arguments a thread's record has.
+constexpr int kLeastArguments = 2;
+constexpr int kMostArguments = 4;
+/// Entries of the longest record of a thread: the one with the time, the arguments, the thread.
+constexpr std::uint64_t kLongestRecord = 1 + kMostArguments + 1;
+/// Entries of one of the library's own records: the one with the time, the thread.
+constexpr std::uint64_t kOwnRecord = 2;
 constexpr std::uint32_t kAll = 0xFFFFFFFF;
 
 template <class Struct>
@@ -31,6 +38,36 @@
     const std::size_t before = bytes.size();
     bytes.resize(before + sizeof(data));
     std::memcpy(bytes.data() + before, &data, sizeof(data));
+}
+
+/// Claims that the drafts make at the most until all of them are done. A continuation whose slot is
+/// claimed but not yet filled still counts, so the number may be too high by one for each draft.
+template <class Drafts>
+std::uint64_t ClaimsToCome(const Drafts& underWay) {
+    std::uint64_t claims = 0;
+    for (const auto& draft : underWay) {
+        claims += draft->values.size() - draft->stored;
+    }
+    return claims;
+}
+
+/// Lets all drafts finish if otherwise the first slot of one could be claimed again before it is
+/// done. `wanted` is the number of entries of the record that is about to begin. The block must have
+/// room for the longest record at least.
+template <class Drafts>
+void MakeRoom(Device& device, const Drafts& underWay, std::uint64_t claims, std::uint64_t wanted,
+              std::size_t entries) {
+    if (underWay.empty()) {
+        return;
+    }
+    // The drafts are in the order of their first claims, so the front one is lapped first. With 16
+    // entries and a first claim of 3, its slot is still its own at 19 claims and lost at 20.
+    const std::uint64_t reached = claims + ClaimsToCome(underWay) + wanted;
+    if (reached > underWay.front()->first + entries) {
+        // All processes settle, not just that of the front draft: the clock must not pass what the
+        // others have due.
+        device.Settle(0);
+    }
 }
 
 } // namespace
@@ -63,16 +100,15 @@
 
 Output TraceBlock::Writer(Process& process) {
     return [this, &process](std::uint32_t thread) {
-        // No writer of a real block is held up for a whole round.
-        if (!underWay_.empty() && claims_ - underWay_.front()->first + kMargin > entries_.size()) {
-            world_.device.Settle(0);
-        }
+        // No writer of a real block is held up for a whole round. The argument count is not drawn
+        // yet, so the room is that of the longest record.
+        MakeRoom(world_.device, underWay_, claims_, kLongestRecord, entries_.size());
         Random& random = world_.random;
         auto draft = std::make_shared<Draft>();
         draft->process = process.Number();
         draft->thread = thread;
         // Every thread has events of its own, so that records which are written at once can be told apart.
-        const auto arguments = static_cast<std::uint32_t>(random.Small(2, 4));
+        const auto arguments = static_cast<std::uint32_t>(random.Small(kLeastArguments, kMostArguments));
         const auto component = static_cast<std::uint32_t>(1 + process.Number() % 100);
         // The id packs the component (1 plus the process number mod 100) shifted into place, 16
         // bits of the thread from bit 12 placed at bit 2, and the argument count minus one in the
@@ -98,7 +134,8 @@
     if (!draft->stamped) {
         draft->stamped = true;
         // The stamp is taken only after a store delay, so other claims may come between the first
-        // claim and the time.
+        // claim and the time. MakeRoom keeps them below a whole round, so slotOfFirst still belongs
+        // to this draft when the time is stored.
         process.Delayed(device.StoreDelay(), draft->thread, [this, &process, draft, slotOfFirst] {
             Stamp stamp = world_.StampNow(Kind::kBinary, process.Number(), draft->thread);
             entries_[slotOfFirst].value = static_cast<std::uint32_t>(CounterAt(stamp.monotonic));
@@ -116,6 +153,8 @@
         std::erase(underWay_, draft);
         return;
     }
+    // This claim needs no room of its own: MakeRoom has counted it since the draft began. Settling
+    // here would also run other callbacks in the middle of this one.
     const std::uint32_t slot = Claim();
     // Each continuation claims its slot at once, but one time in four fills it only after a store
     // delay. stored grows inside the callback, so the next claim waits until the slot is filled.
@@ -127,8 +166,11 @@
 }
 
 void TraceBlock::Own(std::uint32_t thread, std::uint32_t event) {
-    // Own records are claimed and filled at once: the event with the current counter, then a
-    // continuation with the thread.
+    // Own records take slots from the drafts in progress like any other record. Room comes before
+    // the counter is read, because settling moves the clock.
+    MakeRoom(world_.device, underWay_, claims_, kOwnRecord, entries_.size());
+    // They are claimed and filled at once: the event with the current counter, then a continuation
+    // with the thread.
     entries_[Claim()] = {event, static_cast<std::uint32_t>(CounterAt(world_.device.Now()))};
     entries_[Claim()] = {event | SYSTRACE_CONTINUATION, thread};
 }
